When a cut or split has a loudness target and its source has removed stretches, the loudness is still measured over the full range, including audio that is left out of the output. A loud removed passage therefore leaves the written file too quiet. The gain should come from the audio that stays. A range with nothing left should get no measured gain.

The sample count announced before measuring is also far too large when a cut or split range runs to the end of the file. It should stop at the analysed length, as it already does for joins.

The gain for a loudness target comes from `Measure`, which takes an `mp3`, a start and an end and passes them straight to `MeasureNormalization`. It never looks at the stretches that a source leaves out, so the decode always covers the whole span between the two bounds.

The write works from different data. `RunCut` copies `source.Removed` into its choices before it builds the request, and `RunSplit` does the same with the first source's `Removed`. The writer is therefore told about the stretches and the measurement is not. The steps are correct for audio that the output does not contain.

Take a 60-second cut at 44100 Hz with 20000 to 30000 ms and 25000 to 40000 ms removed. Today the measurement covers 0 to 60000 ms and announces 2646000 samples per channel. What stays is 0 to 20000 ms and 40000 to 60000 ms, which is 1764000 samples. Suppose the full range measures -16 LUFS because of the removed passage, the kept audio measures -22, and the target is -16. The present lines ask for no gain. Measuring the kept audio asks for 6 dB, or four steps of 1.5 dB, provided the true-peak ceiling allows it.

The tool for measuring separate ranges as one is already in use: a join hands a vector of `TNormalizedRange` to `MeasureJoinNormalization`. What stays of a cut is the same kind of thing, several ranges played one after another, except that they all come from one file. I move that call into `MeasureRanges`, which sums the samples and goes through `MeasureWith`, and let joins, cuts and splits share it. Cancellation, the progress counter and the failure report then behave the same way for all three.

The alternative is to measure each kept range separately and combine the results. I reject it because integrated loudness is gated over the whole programme, so averaging separate values gives a different answer. It would also call `Measuring` and `Measured` several times for one output, which callers that show progress do not expect.

`KeptRanges` does the subtraction. Nothing guarantees that the stretches arrive sorted or disjoint, so it drops those that take nothing from the range, sorts the rest by `FromMs`, and moves a position forward with `std::max`. In the example, the second stretch starts inside the first. The position goes to 30000 and then to 40000, so no range is emitted between them and the overlap is not counted twice. The bounds are 64-bit until a range is stored. Because only stretches that start before the end survive the filter, the narrowing to `int32_t` is safe.

Very short remainders need care. Two stretches a few milliseconds apart can leave a gap in which no frame starts, and a stretch that reaches the end of the file leaves a tail from there to `INT32_MAX`. How `MeasureJoinNormalization` treats an empty range among full ones still has to be checked, so I avoid depending on it. `HoldsFrame` asks the frame index whether a frame starts in the remainder, and `KeptRanges` drops the remainder if none does. This probably matches the way the measurement picks its frames.

That test needs a complete index, and `CompleteIndex` may have to walk the rest of the stream if the file was loaded without measuring its length. I accept the cost because it arises only when a stretch takes something from the range, and the decode that follows is much more work. `CompleteIndex` raises the file's errors as `std::system_error`, which is what `RunJob` already documents for errors while measuring.

If everything is removed, there are no ranges left. `MeasureRanges` then returns `EmptyRange` without decoding, which `Measured()` accepts, so the job goes on to the write. For a cut, `AddSteps` only adds steps when the status is `Done`, so the manual steps stand alone and `Normalized` stays unset. For a split piece, a small helper, `MeasuredSteps`, gives 0 unless the status is `Done`.

When no stretch touches the range, `Measure` still calls `MeasureNormalization` with the bounds it was given. An ordinary cut or split therefore keeps the measurement it has now, including the handling of an end at or before the start. A stretch that lies wholly outside the range also leaves that path in place, which matters for a split whose stretches touch only some of its pieces.

The announced count has a separate fault in the same helper. `RangeSamples` multiplies the raw span, so a piece that runs to the end is counted up to `INT32_MAX`. For a start of 60000 ms in a file of 180000 ms at 44100 Hz, it announces 94701382832 samples where the real figure is 5292000. A progress display based on that total barely moves. The join loop already clips the end to `LengthMs`, so I move that rule into `RangeSamples`. A length of 0 clips nothing, and a reversed range counts as 0. The join's own totals stay the same, because the same clipping is applied to each of its ranges.

In a split, both ways of normalising have to follow the new rule. Per-piece measurement takes the stretches out of each piece's own bounds. With `NormalizeTogether`, they come out of the whole stream, and every piece still gets the same steps. I put both branches into `MeasurePieces`, so `RunSplit` is left with one condition and an early return. The labels passed to `Measured`, the piece's file name or "all pieces", do not change.

I leave the join's ranges alone. `RunJoin` builds them from each source's `StartMs` and `EndMs`, and its measurement should keep describing those same ranges. A failed join measurement is still named after the first source's file. One assumption remains for splits: the engine's split writer has to apply `Removed` from the options, which it probably does since `RunSplit` sets it there, but this still has to be checked.

A test should cut a file that has one loud and one quiet section, remove the loud one, and compare `Normalized` with the measurement of the quiet section alone, allowing for frame boundaries. Other cases worth pinning down are overlapping stretches given in reverse order, a range removed entirely, and a stretch outside the range that changes nothing. For the count, a piece that runs to the end should announce no more samples than the analysed length holds.

@@ -1,7 +1,9 @@
 /*
  * Runs one job and reports on it. RunJob first passes the job through CheckJob and refuses a job
  * with no source. It then dispatches by kind to one of four runners, each of which fills and
- * returns its own TJobReport. Cut, split and join measure loudness first when a target is set:
+ * returns its own TJobReport. Cut, split and join measure loudness first when a target is set. A
+ * cut or split with removed stretches measures only what stays of its range: KeptRanges works out
+ * the ranges left and MeasureRanges measures them as one, as it does the ranges of a join.
  * MeasureWith connects the callbacks' cancel flag and sample counter to the decode and turns a
  * failed measurement into a Measure-stage report. The measured gain steps then go into the write,
  * the cancel flag is checked once more, and the engine writer runs. Each output put in place is
@@ -23,6 +25,46 @@
 bool Cancelled(const TJobCallbacks& callbacks)
 {
     return callbacks.Cancel != nullptr && callbacks.Cancel->load();
+}
+
+// True when stretch takes something out of the range; a stretch that ends at or before its own
+// start takes nothing.
+bool TakesFrom(const TRemoved& stretch, int32_t startMs, int32_t endMs)
+{
+    return stretch.FromMs < stretch.ToMs && stretch.FromMs < endMs && stretch.ToMs > startMs;
+}
+
+// True when an audio frame starts in the range. Completing the index raises the file's errors as
+// std::system_error, as a measurement does.
+bool HoldsFrame(TRoruvoMP3& mp3, int64_t startMs, int64_t endMs)
+{
+    const TFrameIndex& index = mp3.CompleteIndex();
+    return index.FirstAtOrAfter(TStreamTime::FromMs(startMs)) < index.FirstAtOrAfter(TStreamTime::FromMs(endMs));
+}
+
+// What stays of the range once the source's removed stretches are left out, in play order. The
+// stretches may come in any order and may overlap. Example: 0 to 60000 ms without 20000 to 30000
+// and 25000 to 40000 leaves 0 to 20000 and 40000 to 60000.
+std::vector<TNormalizedRange> KeptRanges(const TJobSource& source, int32_t startMs, int32_t endMs)
+{
+    std::vector<TRemoved> removed = source.Removed;
+    std::erase_if(removed, [&](const TRemoved& stretch) { return !TakesFrom(stretch, startMs, endMs); });
+    std::sort(removed.begin(), removed.end(),
+              [](const TRemoved& a, const TRemoved& b) { return a.FromMs < b.FromMs; });
+    std::vector<TNormalizedRange> kept;
+    // A remainder too short to hold a frame, or past the end of the stream, is dropped. Every
+    // stretch left starts before endMs, so the bounds kept here fit in int32.
+    const auto keep = [&](int64_t fromMs, int64_t toMs) {
+        if (fromMs < toMs && HoldsFrame(*source.Mp3, fromMs, toMs))
+            kept.push_back({source.Mp3, static_cast<int32_t>(fromMs), static_cast<int32_t>(toMs)});
+    };
+    int64_t next = startMs;
+    for (const TRemoved& stretch : removed) {
+        keep(next, stretch.FromMs);
+        next = std::max(next, stretch.ToMs);
+    }
+    keep(next, endMs);
+    return kept;
 }
 
 // Measures for the job's target what measure measures (samples per channel,
@@ -53,20 +95,48 @@
     return false;
 }
 
-// Converts a millisecond range to samples per channel, in 64 bits so that an end of INT32_MAX
-// cannot overflow. A negative rate gives 0. Example: 1000 to 3500 ms at 44100 Hz gives 2500 *
-// 44100 / 1000 = 110250.
+// Converts a millisecond range to samples per channel, in 64 bits so that nothing overflows. A
+// range to the end counts to the length the analysis found (a length of 0 is unknown and clips
+// nothing); an end before the start or a negative rate gives 0. Example: start 60000, end
+// INT32_MAX, length 180000 at 44100 Hz gives 120000 * 44100 / 1000 = 5292000.
 int64_t RangeSamples(const TRoruvoMP3& mp3, int32_t startMs, int32_t endMs)
 {
-    return (int64_t{endMs} - startMs) * std::max(mp3.Info.SampleRate, 0) / 1000;
-}
-
-// Measures one range for the job's target.
-bool Measure(const TJob& job, TRoruvoMP3& mp3, int32_t startMs, int32_t endMs, const std::string& what,
+    const int64_t length = mp3.Info.LengthMs;
+    const int64_t end = length > 0 ? std::min<int64_t>(endMs, length) : endMs;
+    return std::max<int64_t>(end - startMs, 0) * std::max(mp3.Info.SampleRate, 0) / 1000;
+}
+
+// Measures ranges as one for the job's target, in the order the output plays them; file names
+// them in a failure.
+bool MeasureRanges(const TJob& job, const std::vector<TNormalizedRange>& ranges, const std::string& file,
+                   const std::string& what, const TJobCallbacks& callbacks, TNormalization& n, TJobReport& report)
+{
+    int64_t samples = 0;
+    for (const TNormalizedRange& range : ranges)
+        samples += RangeSamples(*range.Mp3, range.StartMs, range.EndMs);
+    const auto measure = [&](const TDecodeOptions& options) {
+        // Everything was removed: there is nothing to decode and no gain to find.
+        if (ranges.empty()) {
+            TNormalization nothing;
+            nothing.Status = TDecodeStatus::EmptyRange;
+            return nothing;
+        }
+        return MeasureJoinNormalization(ranges, *job.Choices.NormalizeLufs, job.Choices.AllowClipping, options);
+    };
+    return MeasureWith(samples, file, what, callbacks, measure, n, report);
+}
+
+// Measures one range of source for the job's target, without the stretches
+// the source leaves out.
+bool Measure(const TJob& job, const TJobSource& source, int32_t startMs, int32_t endMs, const std::string& what,
              const TJobCallbacks& callbacks, TNormalization& n, TJobReport& report)
 {
+    TRoruvoMP3& mp3 = *source.Mp3;
+    const auto takes = [&](const TRemoved& stretch) { return TakesFrom(stretch, startMs, endMs); };
+    if (std::any_of(source.Removed.begin(), source.Removed.end(), takes))
+        return MeasureRanges(job, KeptRanges(source, startMs, endMs), mp3.FileName, what, callbacks, n, report);
     // Callers call this only when NormalizeLufs holds a value, since the target is dereferenced
-    // here.
+    // here and in MeasureRanges.
     return MeasureWith(
         RangeSamples(mp3, startMs, endMs), mp3.FileName, what, callbacks,
         [&](const TDecodeOptions& options) {
@@ -76,6 +146,12 @@
         n, report);
 }
 
+// The steps a measurement asks for; none when there was nothing to measure.
+int MeasuredSteps(const TNormalization& n)
+{
+    return n.Status == TDecodeStatus::Done ? n.Steps.Steps : 0;
+}
+
 // The steps of a measured loudness added to steps, and the measurement kept
 // for the report; ranges with nothing to measure add none.
 void AddSteps(const TNormalization& n, int& steps, TJobReport& report)
@@ -89,6 +165,35 @@
     report.Normalized = n;
 }
 
+// Gives each piece the steps of its own loudness, or all of them those of the whole stream, in
+// both cases without the stretches the source leaves out; false, with the report filled in, when a
+// measurement failed or was stopped. The steps are assigned rather than added, and
+// report.Normalized is not set.
+bool MeasurePieces(const TJob& job, const TJobCallbacks& callbacks, std::vector<TSplitPiece>& pieces,
+                   TJobReport& report)
+{
+    const TJobSource& source = job.Sources.front();
+    TNormalization n;
+    if (job.NormalizeTogether) {
+        // Measures from 0 to INT32_MAX, which covers the whole stream.
+        if (!Measure(job, source, 0, INT32_MAX, "all pieces", callbacks, n, report))
+            return false;
+        for (TSplitPiece& piece : pieces)
+            piece.GainSteps = MeasuredSteps(n);
+        return true;
+    }
+    for (TSplitPiece& piece : pieces) {
+        // A piece running to the end is measured up to INT32_MAX. The whole-millisecond bounds are
+        // narrowed to int32 for Measure.
+        const int64_t endMs = piece.Range.ToEnd ? INT32_MAX : piece.Range.End.WholeMs();
+        if (!Measure(job, source, static_cast<int32_t>(piece.Range.Start.WholeMs()), static_cast<int32_t>(endMs),
+                     piece.FileName, callbacks, n, report))
+            return false;
+        piece.GainSteps = MeasuredSteps(n);
+    }
+    return true;
+}
+
 // Takes the report by value, so anything already gathered (such as a measurement) stays in it. The
 // stage is Plan because nothing was written.
 TJobReport Stopped(TJobReport report)
@@ -110,9 +215,10 @@
     choices.Removed = source.Removed;
     if (choices.NormalizeLufs) {
         TNormalization n;
-        if (!Measure(job, mp3, source.StartMs, source.EndMs, "", callbacks, n, report))
+        if (!Measure(job, source, source.StartMs, source.EndMs, "", callbacks, n, report))
             return report;
-        // An empty range adds nothing: the cut declines it or writes it empty.
+        // An empty range, or one removed entirely, adds nothing: the cut declines it or writes it
+        // empty.
         AddSteps(n, choices.GainSteps, report);
     }
     // Checked after the measurement, so a stop requested while measuring still prevents the write.
@@ -149,36 +255,16 @@
 TJobReport RunSplit(const TJob& job, const TJobCallbacks& callbacks)
 {
     TJobReport report;
-    TRoruvoMP3& mp3 = *job.Sources.front().Mp3;
-    // The pieces are copied so that each can receive its GainSteps. Here the measured steps are
-    // assigned directly rather than added, and report.Normalized is not set.
+    const TJobSource& source = job.Sources.front();
+    TRoruvoMP3& mp3 = *source.Mp3;
+    // The pieces are copied so that each can receive its GainSteps.
     std::vector<TSplitPiece> pieces = job.Pieces;
-    if (job.Choices.NormalizeLufs) {
-        // Each piece gets the steps of its own loudness, or all of them
-        // those of the whole stream, which the pieces cover.
-        TNormalization n;
-        if (job.NormalizeTogether) {
-            // Measures from 0 to INT32_MAX, which covers the whole stream.
-            if (!Measure(job, mp3, 0, INT32_MAX, "all pieces", callbacks, n, report))
-                return report;
-            for (TSplitPiece& piece : pieces)
-                piece.GainSteps = n.Steps.Steps;
-        } else {
-            for (TSplitPiece& piece : pieces) {
-                // A piece running to the end is measured up to INT32_MAX. The whole-millisecond
-                // bounds are narrowed to int32 for Measure.
-                const int64_t endMs = piece.Range.ToEnd ? INT32_MAX : piece.Range.End.WholeMs();
-                if (!Measure(job, mp3, static_cast<int32_t>(piece.Range.Start.WholeMs()),
-                             static_cast<int32_t>(endMs), piece.FileName, callbacks, n, report))
-                    return report;
-                piece.GainSteps = n.Steps.Steps;
-            }
-        }
-    }
+    if (job.Choices.NormalizeLufs && !MeasurePieces(job, callbacks, pieces, report))
+        return report;
     if (Cancelled(callbacks))
         return Stopped(std::move(report));
     TCutChoices choices = job.Choices;
-    choices.Removed = job.Sources.front().Removed;
+    choices.Removed = source.Removed;
     // The pieces carry their own tags; the options are the cut's.
     const TCutRequest request = BuildCutRequest(mp3.Info, choices, AnsiCodePage());
     // The writer reports each finished piece by its index into pieces, so Written follows the
@@ -235,23 +321,11 @@
     if (job.Choices.NormalizeLufs) {
         // The loudness of all the ranges as the join plays them.
         std::vector<TNormalizedRange> ranges;
-        int64_t samples = 0;
-        for (const TJobSource& source : job.Sources) {
+        for (const TJobSource& source : job.Sources)
             ranges.push_back({source.Mp3, source.StartMs, source.EndMs});
-            // A range to the end counts to the length the analysis found.
-            const int64_t length = source.Mp3->Info.LengthMs;
-            // A range ending past the analysed length is clipped to it, and max keeps an end
-            // before the start from giving a negative count. Example: start 60000, end INT32_MAX,
-            // length 180000 at 44100 Hz gives 120000 * 44100 / 1000 = 5292000 samples.
-            const auto end = static_cast<int32_t>(length > 0 ? std::min<int64_t>(source.EndMs, length) : source.EndMs);
-            samples += RangeSamples(*source.Mp3, source.StartMs, std::max(end, source.StartMs));
-        }
         TNormalization n;
-        const auto measure = [&](const TDecodeOptions& decode) {
-            return MeasureJoinNormalization(ranges, *job.Choices.NormalizeLufs, job.Choices.AllowClipping, decode);
-        };
         // A failure is named after the first source's file, even when a later range failed.
-        if (!MeasureWith(samples, job.Sources.front().Mp3->FileName, "", callbacks, measure, n, report))
+        if (!MeasureRanges(job, ranges, job.Sources.front().Mp3->FileName, "", callbacks, n, report))
             return report;
         AddSteps(n, options.GainSteps, report);
         // A second check here stops the join after the measurement but before the write.
